The season test decides who wins a US Open Cup tie purely from the bracket's result table. If those results were recorded against the wrong clubs, the test would accept the loser as the winner. For every played US Open Cup tie, including the final, the winner should also have to agree with the goals in the fixture grid. Ties level in the grid must still be accepted.

In `through`, a played tie gets two checks: the fixture grid must pair `a` with `b`, and `results(i)` must differ from `results(i + 1)`. The winner is then whichever club has the larger result. The final does the same with `USCupFinalResult(1)` and `USCupFinalResult(2)`. Neither place reads `FixtureScore`, so the bracket's results are trusted without being compared with the match they stand for. If the program stored the two results under the wrong clubs and then promoted a club from those same results, the expected winner would be wrong in the same way and the mistake would probably pass.

Take a tie where the grid has 2 goals for `a` and 1 for `b`, but the bracket holds 1 for `a` and 2 for `b`. Under the present lines the results differ, so the inequality check passes and `b` is recorded as the winner. Under the new lines `winnerOf` also picks `b`, but then requires `b`'s grid score of 1 to be at least `a`'s score of 2, and that check fails. With the results the right way round, `a` is picked and 2 is at least 1, so the tie passes.

The comparison has to be "at least" and not "more than", because a knockout tie can be settled by a shoot-out. The match engine's `penalties` gives the winner of a level tie one extra goal, and the grid probably keeps the score from before that goal. With 1 each in the grid and results of 2 and 1, the club with 2 goes on and 1 is at least 1, so the tie is accepted. If the grid did include the extra goal, the winner would simply have the higher score and the check would hold as well. I do not require each result to equal its grid score, since that would tie the test to how the shoot-out goal is stored, while the question here is who goes through.

I put the rule in one helper, `winnerOf`, because `through` and the final need the same decision, and two copies could drift apart. The helper takes over the opponent and inequality checks from `through`, so nothing is lost there, and the final gains the opponent check too. The results are passed as `const Variant&`, the type the cup result tables hold. The place number used to be part of one failure message. It now comes from a `SCOPED_TRACE` in the loop, so it accompanies a failure of any of the three checks, and the helper's own messages name the round.

Byes are unaffected: `through` handles a tie with an empty place before it reaches the helper, and there is no match to compare there. Winners are still keyed by home club, so the expected order for the next round stays the same. In the final, `cupWinner` is still the club that the history and the message box are checked against. Those checks now rest on a winner that the played match supports.

@@ -100,6 +100,20 @@
     return out;
   }
 
+  // The winner of the tie of clubs a and b played in `round`, by its bracket
+  // results. The goals in the fixture grid must bear it out: the winner never
+  // has fewer there, and a match level in the grid went to the shoot-out.
+  static int winnerOf(int a, int b, const Variant& resultA, const Variant& resultB, int round) {
+    const MLSModule& g = mls();
+    EXPECT_EQ(g.FixtureOpponent(a, round), b) << "round " << round;
+    EXPECT_NE(resultA, resultB) << "round " << round;
+    const int winner = resultA > resultB ? a : b;
+    const int loser = winner == a ? b : a;
+    EXPECT_GE(g.FixtureScore(winner, round), g.FixtureScore(loser, round))
+        << "round " << round << ": club " << winner << " went through against club " << loser;
+    return winner;
+  }
+
   // The clubs a round passes on: the winners of its played ties in the order
   // played (ascending home club), then the clubs drawn against an empty place.
   template <class Teams, class Results>
@@ -115,9 +129,8 @@
         continue;
       }
       const int home = g.FixtureVenue(a, round) == 1 ? a : b;
-      EXPECT_EQ(g.FixtureOpponent(a, round), b) << "round " << round;
-      EXPECT_NE(results(i), results(i + 1)) << "round " << round << " place " << i;
-      winnerByHome[home] = results(i) > results(i + 1) ? a : b;
+      SCOPED_TRACE(::testing::Message() << "place " << i);
+      winnerByHome[home] = winnerOf(a, b, results(i), results(i + 1), round);
     }
     std::vector<int> out;
     for (const auto& [home, winner] : winnerByHome) out.push_back(winner);
@@ -189,9 +202,8 @@
   ASSERT_NE(g.USCupFinalTeam(1), 0);
   ASSERT_NE(g.USCupFinalTeam(2), 0);
   playRound();
-  const int cupWinner =
-      g.USCupFinalResult(1) > g.USCupFinalResult(2) ? CInt(g.USCupFinalTeam(1)) : CInt(g.USCupFinalTeam(2));
-  EXPECT_NE(g.USCupFinalResult(1), g.USCupFinalResult(2));
+  const int cupWinner = winnerOf(CInt(g.USCupFinalTeam(1)), CInt(g.USCupFinalTeam(2)), g.USCupFinalResult(1),
+                                 g.USCupFinalResult(2), 78);
   EXPECT_EQ(g.CupWinnerHistory(1), cupWinner);
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), g.TeamName(cupWinner) + " has won the 2003 US Open Cup"), 1);
 
